Three of the field-bus manager tests read the latched error back by hand. Each declares its own set of locals and passes them, mixed with null pointers, to the five-argument GetError, where two values are easily swapped. The test that the latch keeps the first error also never looks at value2, so a second error overwriting just that value would go unnoticed. Please have these tests read the latched error in one uniform, readable way, check value2 in the first-error test too, and keep an explicit check that GetError accepts null for outputs the caller does not want. No existing check may be lost.

Three tests need to know what the manager has latched, and each one gets there by its own route. The full-ring test declares code, v1 and v2 and passes nullptr for the last two arguments. The error-latch test declares code, v1, v3 and text and passes nullptr in the middle. The SDO test declares code and v2 and passes nullptr three times. GetError takes four int pointers in a row and then the text pointer, so the compiler cannot notice two int arguments in the wrong order. A reader has to count positions to see which value a local such as v2 really holds.

The hand-picked argument lists also hide a real gap. The error-latch test raises 412 with the values 1, 2, 3 and the text "first", then 413 with 9, 9, 9 and "second", and expects the first error to survive. It passes nullptr for value2, so it compares only the code, value1, value3 and the text. Suppose the second SetError wrongly replaced value2 alone. The latch would then hold 412, 1, 9, 3 and "first", and the test as it stands would still pass, although keeping the first error is exactly what its name promises.

I give the fixture a small struct, Latch, with the code, the three values and the text, and a static ReadLatch that fills it with a single GetError call. The argument order is then written once for the full read, and each test refers to error.value1 or error.value2 by name. With the faulty latch from above, the new expectation compares 9 with 2 and fails. With the correct behaviour, value2 is 2, because the first SetError passes 2 in that position.

The fixture Acc_ is the right home for this, because these tests are all built on it and it is empty today. Putting the helper in the shared MachineTest would mean changing a header that other tests probably include, and only this file's needs justify the helper. A free function would also work, but a fixture member keeps the struct's short name out of the surrounding namespace. ReadLatch can be static because it touches only the global manager Acc and no fixture state.

I considered comparing a whole Latch with an expected one through an equality operator. That would be shorter, but it suits these tests badly. The full-ring test and the SDO test deliberately check only some of the fields, and a whole comparison would force me to state values for the others that those tests do not establish. The text is also a const char*, so a defaulted comparison would compare pointers, not characters. Separate expectations keep EXPECT_STREQ for the text and tell which field is wrong when one fails.

There is one thing the helper would quietly take away. The three present calls also show that GetError tolerates nullptr: between them, value1, value2, value3 and the text are each left out at least once. ReadLatch always passes five real pointers, so that coverage would vanish without anyone deciding it. I therefore keep one direct call in the error-latch test that asks only for the code and passes nullptr for the other four, and it expects 412. This turns an accidental property of the old calls into a stated check.

The other expectations keep their values. In the full-ring test, the dropped value still has to report 425 with value1 equal to 77 and value2 equal to 2, the 1-based number of the PDO whose value was dropped first. The latch is still read before ClearError is asserted, which matters because clearing would remove what the test wants to see. In the SDO test, the refused Read still has to leave 426 with node number 6 in value2, and the read happens before connected is set to 1.

Latch initialises its numbers to 0 and its text to nullptr, as the locals do now, so a GetError that failed to write an output would show up as a mismatch against any non-zero expectation. ReadLatch returns a copy of the numbers, so a later SetError or ClearError does not alter an error already read. The text is only a copied pointer, which is enough here because the test passes a string literal.

@@ -11,7 +11,19 @@
 
 // Tests that loop over cases call ResetManager at the top of each case, so devices and latched
 // errors from one case do not carry into the next.
-class Acc_ : public MachineTest {};
+class Acc_ : public MachineTest {
+  protected:
+    // The manager's latched error (code 0: none).
+    struct Latch {
+        int code = 0, value1 = 0, value2 = 0, value3 = 0;
+        const char* text = nullptr;
+    };
+    static Latch ReadLatch() {
+        Latch latch;
+        Acc.GetError(&latch.code, &latch.value1, &latch.value2, &latch.value3, &latch.text);
+        return latch;
+    }
+};
 
 TEST_F(Acc_, CreatesVirtualDevicesFromTheirAddressOnly) {
     struct Case {
@@ -94,11 +106,10 @@
     d->AddRxPdo(&b, 0, 0);
     for (uint64_t v = 0; v < 200; ++v) d->DeliverRxPdo(static_cast<int>(v % 2), v, 77);
     EXPECT_EQ(d->ringDropped.load(), 200 - (ACC_DEV::kRing - 1));
-    int code = 0, v1 = 0, v2 = 0;
-    Acc.GetError(&code, &v1, &v2, nullptr, nullptr);
-    EXPECT_EQ(code, 425);
-    EXPECT_EQ(v1, 77);
-    EXPECT_EQ(v2, 2);  // the PDO whose value was dropped first (1-based)
+    const Latch error = ReadLatch();
+    EXPECT_EQ(error.code, 425);
+    EXPECT_EQ(error.value1, 77);
+    EXPECT_EQ(error.value2, 2);  // the PDO whose value was dropped first (1-based)
     // What was queued arrives intact and in order, one value per PDO per cycle.
     ASSERT_TRUE(Acc.ClearError());
     // Each cycle takes one value per PDO, so a gets the even value v and b gets v + 1. The guard
@@ -186,13 +197,16 @@
 TEST_F(Acc_, ErrorLatchKeepsTheFirstAndRefusesToClearFatalCodes) {
     Acc.SetError(0, 412, 1, 2, 3, "first");
     Acc.SetError(0, 413, 9, 9, 9, "second");
-    int code = 0, v1 = 0, v3 = 0;
-    const char* text = nullptr;
-    Acc.GetError(&code, &v1, nullptr, &v3, &text);
+    const Latch error = ReadLatch();
+    EXPECT_EQ(error.code, 412);
+    EXPECT_EQ(error.value1, 1);
+    EXPECT_EQ(error.value2, 2);
+    EXPECT_EQ(error.value3, 3);
+    EXPECT_STREQ(error.text, "first");
+    // A caller passes nullptr for whatever it does not want.
+    int code = 0;
+    Acc.GetError(&code, nullptr, nullptr, nullptr, nullptr);
     EXPECT_EQ(code, 412);
-    EXPECT_EQ(v1, 1);
-    EXPECT_EQ(v3, 3);
-    EXPECT_STREQ(text, "first");
     for (int c : {412, 425, 426, 419, 420, 421, 427}) {
         ResetManager();
         Acc.SetError(0, c, 0, 0, 0, nullptr);
@@ -282,10 +296,9 @@
     // The device is not connected yet, so Read fails with 426, and value2 is the node number 6.
     ACC_SDO_REQUEST request(&d, 0x2000, 1, 4, 1);
     EXPECT_FALSE(request.Read());
-    int code = 0, v2 = 0;
-    Acc.GetError(&code, nullptr, &v2, nullptr, nullptr);
-    EXPECT_EQ(code, 426);
-    EXPECT_EQ(v2, 6);
+    const Latch error = ReadLatch();
+    EXPECT_EQ(error.code, 426);
+    EXPECT_EQ(error.value2, 6);
     d.connected = 1;
     uint32_t word = 0;
     EXPECT_TRUE(request.Read(&word));
